While pupils are output, the progress window shows each pupil's name. If a pupil's record has no forename or surname, or the record is no longer in the list, the name is empty. An empty text hides the window, and its Cancel button with it, in the middle of a long run.

The window should stay up for every pupil. Where forename and surname are both blank, show the known-as name, and failing that a neutral wording with the school's own word for a pupil. List changes during a run must not affect the names shown. Pupils with a forename or surname keep today's text.

RunOutputLoop asks RecordDisplayName for the name of each pupil and hands the result straight to ShowPrintProgress. RecordDisplayName walks schoolRecords.studentList, formats forename and surname of the first record with the id, and returns an empty QString when no record has it. FormatDisplayName gives the forename alone when there is no surname, so a record with both fields empty also produces an empty text.

That matters because ShowPrintProgress treats an empty text as the request to hide the window. EndOutput depends on exactly this: it passes QString() to take the window down. A nameless pupil in the middle of the loop therefore sends the same call as the end of the output. The window goes away while that pupil is composed and output, and the teacher has no Cancel button until the next pupil with a name brings the window back.

The first pupil is the worse case. The count starts with the call that passes int(ids.size()) and 1 for cancellable, and firstOfSequence is set to 0 right after it. If that call carries an empty text, it asks for a new sequence and for a hidden window at once, and the following calls pass 0 for both numbers. Whether the window remembers the count in that case has to be checked in the progress code, but the loop should not rely on it.

Take ids 7, 8 and 9, where 7 is Ann Lee, 8 has only the known-as name Sam, and 9 is Bo Kay, with names shown forename first. Today the calls are ("Ann Lee", 3, 1), ("", 0, 0) and ("Bo Kay", 0, 0), so the second call hides the window. With the change the second call becomes ("Sam", 0, 0), and the other two are the same as before. If pupil 7 has no name of any kind, today's first call is ("", 3, 1). It becomes ("Unnamed pupil", 3, 1), or the same with whichever word the school uses.

There is a second way to an empty name. The ids are copied before the loop, with the comment that the work may not change what is output, but the names are looked up afresh for each pupil. PumpEventsUntil runs between pupils, and bound callbacks still run inside it, so one of them can probably refill the record list. A pupil whose record has gone by then is still output, but its progress text is empty. I want the names fixed at the same moment as the ids, so I pair them in a small OutputPupil struct and let the loop walk those pairs.

For the fallback order I start with what is shown today, so a pupil with a forename or a surname keeps the same text. Only when both are blank do I use knownas, which is a name the school itself entered. I test the two fields instead of the formatted result, because a surname made of spaces could come out of the "surname, forename" order as a lone comma, which is not blank but is no name either. Blank means empty after trimming, since a line of spaces keeps the window up but tells the teacher nothing.

If the record list has no usable name for an id, the listed rows are the next place to look, because the output ids are chosen from those rows. They hold StudentRecord values too, so the same lambda serves both walks. The record list goes first, and a name once found is not replaced, so the rows only fill gaps. Between two records with the same id the first one with a name wins, which matches the present first match whenever that first record has a name.

The last resort is the text "Unnamed [student]" passed through ApplyTerminology, as the texts given to RefuseOutputInBatchscribe and RefuseOutputWithoutPupils already are. I considered showing the pupil's id instead, but that number means nothing to a teacher. I also considered skipping the progress call for a nameless pupil. That would keep the window up, but it would leave the previous pupil's name on it, put the bar one step behind, and lose the start of the count if the first pupil were the nameless one.

Making ShowPrintProgress ignore empty texts is no option either, since EndOutput needs the empty text to hide the window. The rule belongs on the side of the loop: a pupil's line is never blank, and the empty text is left to EndOutput. I write that down at both spots, because nothing in the types enforces it.

OutputDisplayName stays as it is. It takes its text from the composed pages, and the PDF output uses it for its own purposes, so a stand-in there would change more than the progress window. A comment on it says that it can be blank, so that nobody passes it to the progress by mistake.

The cost is not a concern. Today each pupil walks the record list up to its own record; the new function walks the list and the rows once each and looks every id up in a QHash. Names are formatted only for pupils being output. The walk goes through std::as_const, so it cannot detach the QList if it happens to be shared. Moving the choice between starting and continuing the count into StepProgress keeps the same arguments and the same handling of firstOfSequence. The Cancel check still comes before the progress call, and the pages are still composed after it.

A test should run the loop over three pupils with the middle one nameless and check that the printing window is still visible inside perPupil for each of them. It should cover a record with only a known-as name, a record with no name at all under both of the school's words, and a nameless first pupil, where the count must still start at the number of pupils. Another case should clear studentList from within perPupil and expect the remaining names unchanged. Finally, an ordinary pupil should show exactly what FormatDisplayName gives, and EndOutput should still hide the window.

@@ -1,6 +1,11 @@
 #include "handlers/output_frame.h"
 
+#include <QHash>
+#include <QString>
+
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/messages.h"
@@ -28,16 +33,59 @@
 // between pupils.
 const std::atomic<int> kPendingOnly{1};
 
+// One pupil of a running output, with the line the progress shows for it.
+// The line is never blank: an empty text hides the progress window, and its
+// Cancel button with it.
+struct OutputPupil {
+    qint32 id = 0;
+    QString progressLine;
+};
+
 PageSet PupilPages(qint32 id, const RenderWidthRule& renderWidth) {
     return renderWidth ? ComposePupilPages(signedIn.credentials, id, renderWidth)
                            : BuildPupilPages(signedIn.credentials, id);
 }
 
-// As the pages will have it, before they are composed.
-QString RecordDisplayName(qint32 id) {
-    for (const StudentRecord& pupil : schoolRecords.studentList)
-        if (pupil.id == id) return FormatDisplayName(pupil.forename, pupil.surname);
-    return QString();
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name as the pages will have it, before they are composed; the known-as
+// name for a record with neither forename nor surname. Blank when that is
+// missing too.
+QString RecordProgressName(const StudentRecord& record) {
+    if (IsBlank(record.forename) && IsBlank(record.surname)) return record.knownas;
+    return FormatDisplayName(record.forename, record.surname);
+}
+
+// The pupils with their progress lines, all taken before the first one is
+// composed: what runs between pupils may refill the lists. A pupil the record
+// list has no name for is named by its listed row. Cost: one walk of each.
+std::vector<OutputPupil> PupilsWithProgressLines(const std::vector<qint32>& ids) {
+    QHash<qint32, QString> names;
+    for (qint32 id : ids) names.insert(id, QString());
+    const auto takeName = [&names](const StudentRecord& record) {
+        const auto it = names.find(record.id);
+        if (it == names.end() || !it->isEmpty()) return;
+        const QString name = RecordProgressName(record);
+        if (!IsBlank(name)) *it = name;
+    };
+    for (const StudentRecord& record : std::as_const(schoolRecords.studentList)) takeName(record);
+    for (const StudentRecord& row : ListedStudentRows()) takeName(row);
+
+    std::vector<OutputPupil> pupils;
+    pupils.reserve(ids.size());
+    for (qint32 id : ids) {
+        const QString name = names.value(id);
+        pupils.push_back({id, name.isEmpty() ? ApplyTerminology(QStringLiteral("Unnamed [student]")) : name});
+    }
+    return pupils;
+}
+
+// The first step after PrepareOutput starts a count of `pupilCount` lines
+// with Cancel; the others continue it.
+void StepProgress(const QString& progressLine, int pupilCount) {
+    const bool first = outputFrame.firstOfSequence != 0;
+    ShowPrintProgress(progressLine, first ? pupilCount : 0, first ? 1 : 0);
+    outputFrame.firstOfSequence = 0;
 }
 
 }  // namespace
@@ -79,23 +127,20 @@
     outputFrame.firstOfSequence = 1;
 }
 
+// Blank for a pupil without forename and surname, so not a text for the
+// progress, which has lines of its own (PupilsWithProgressLines).
 QString OutputDisplayName(const PageSet& pages) {
     return FormatDisplayName(pages.pupil.currentStudentForename, pages.pupil.currentStudentSurname);
 }
 
 int RunOutputLoop(const std::function<int(int pageWidth)>& renderWidth,
                   const std::function<void(int index, const PageSet& pages)>& perPupil) {
-    const std::vector<qint32> ids = outputFrame.outputStudentIds;  // the work may not change what is output
+    // The work may not change what is output, nor the names shown for it.
+    const std::vector<OutputPupil> pupils = PupilsWithProgressLines(outputFrame.outputStudentIds);
     int done = 0;
-    for (qint32 id : ids) {
+    for (const auto& [id, progressLine] : pupils) {
         if (progressState.printCancelled.load() != 0) break;
-        const QString name = RecordDisplayName(id);
-        if (outputFrame.firstOfSequence != 0) {
-            ShowPrintProgress(name, int(ids.size()), 1);
-            outputFrame.firstOfSequence = 0;
-        } else {
-            ShowPrintProgress(name, 0, 0);
-        }
+        StepProgress(progressLine, int(pupils.size()));
         // Composed after the progress shows, so that a Cancel clicked while
         // the pages are drawn is not cleared by a new count.
         const PageSet pages = PupilPages(id, renderWidth);
@@ -106,6 +151,7 @@
     return done;
 }
 
+// The one empty progress text of this frame: it is what hides the window.
 void EndOutput() { ShowPrintProgress(QString(), 0, 0); }
 
 }  // namespace qm
